The two object-variation tests that feed several fragments to one handler check its record too loosely. The test for relative times without a common time reads header infos that may not exist if a header goes missing, and it confirms the event mark on one event only. The start/end test never checks which headers were processed. Both should fail cleanly and precisely when delivery is wrong.

The relative-time test compares h.rendered with EXPECT_EQ and then reads h.infos at positions 0, 2 and 3. EXPECT_EQ is not fatal, so the test carries on after a mismatch, and nothing establishes that four entries exist. If the event of the last fragment, "0 g2v3 q=17: 6=0/01", is not delivered, infos holds three entries. Today the text comparison fails and the loop then reads h.infos[3], one past the end, which is undefined behaviour. The run could crash or print a nonsense time mode instead of just showing the missing line.

The cure is an ASSERT_EQ on h.infos.size() against 4 before the first indexed read. In the same example it reports 3 against 4 and leaves the test. I keep the text comparison ahead of it and non-fatal, because its output shows which line is missing. Making that comparison fatal instead would also stop the test, but the reads depend on the size of infos, so I prefer to state that condition directly.

The same lines also claim more than they check. The comment says that losing the time changes only the time mode, yet isEventVariation is read for h.infos[0] alone. RecordingHandler does not put the event mark or flagsValid into its text, so a g4v3 header arriving at position 2 with isEventVariation false passes today. I want the time mode, the event mark and flagsValid checked for all three events, with a trace naming the position, so that this example fails at position 2. The plain analog at position 1 is the useful contrast: g30v4 is not an event, carries no flag byte and has no time mode, so its info should say so.

The start/end test has a related weakness. It compares h.calls with two copies of one expected list, but RecordingHandler writes the same word "Process" for any header. If a common time were delivered and a real measurement header lost in the same fragment, the number of calls would stay the same and the comparison would still pass. Comparing h.rendered as well closes that hole, because each line carries the header index, the object and the value. The expected text is the same three lines twice, with indexes 0, 2 and 3. The skipped index belongs to the common time, and the second copy shows that the indexes restart and that the time 1600000000010 is worked out again. I choose the text over checking headerIndex in infos because it also pins the values.

All of these expectations describe what delivery should already do, so no production code has to change. The flagsValid expectation for events without a time is the one I infer: the mark probably depends on the variation and not on whether a common time came first, which is also what the existing comment says.

@@ -253,10 +253,21 @@
   ASSERT_FALSE(parse_and_deliver(hex("02 03 17 01 06 01 0B 00"), h));
   // Header indexes restart at 0 in each fragment, hence three lines beginning with 0.
   EXPECT_EQ(h.rendered, "0 g2v3 q=17: 5=1/81\n1 g30v4 q=00: 0=5/01\n0 g4v3 q=17: 5=2/81\n0 g2v3 q=17: 6=0/01\n");
-  // Position 1 is left out because it belongs to the plain analog, which has no relative time.
-  for (size_t i : {0, 2, 3}) EXPECT_EQ(h.infos[i].tsmode, TimestampMode::INVALID);
-  // Losing the time changes only the time mode; the header is still marked as an event.
-  EXPECT_TRUE(h.infos[0].isEventVariation);
+  // Must hold before infos is read by position: the comparison above does not end the test when a
+  // header is missing.
+  ASSERT_EQ(h.infos.size(), 4u);
+  // The events of the three fragments. Losing the time changes only the time mode; each header is
+  // still marked as an event, and its flag byte still counts as sent.
+  for (size_t i : {0, 2, 3}) {
+    SCOPED_TRACE("infos position " + std::to_string(i));
+    EXPECT_EQ(h.infos[i].tsmode, TimestampMode::INVALID);
+    EXPECT_TRUE(h.infos[i].isEventVariation);
+    EXPECT_TRUE(h.infos[i].flagsValid);
+  }
+  // Position 1 belongs to the plain analog, which is no event and comes without a flag byte.
+  EXPECT_EQ(h.infos[1].tsmode, TimestampMode::INVALID);
+  EXPECT_FALSE(h.infos[1].isEventVariation);
+  EXPECT_FALSE(h.infos[1].flagsValid);
 }
 
 TEST(ObjectVariations, OneStartAndEndPerFragment) {
@@ -275,6 +286,14 @@
   // allowed.
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(h.calls, two);
+  // Every Process call looks alike in calls, so the rendered lines show which headers were
+  // delivered. Index 1 is absent because it belongs to the common time; the second fragment starts
+  // again at 0 and applies its own common time.
+  const std::string lines =
+      "0 g1v2 q=00: 0=1/81\n"
+      "2 g2v3 q=17: 5=1/81@1600000000010\n"
+      "3 g30v4 q=00: 0=5/01\n";
+  EXPECT_EQ(h.rendered, lines + lines);
 }
 
 }  // namespace
